When a protocol test fails, its output should say what went wrong. Today a failing table case is described by the raw bytes of its `Exchange`, and the read-back test ignores the replies to its set, reset and write requests. A refused write therefore surfaces as a wrong value in a later read. Show the request and expected reply readably, and check that those requests are acknowledged.

`Exchange` holds two `const char*` members and has no printer of its own. `ProtocolReply` is parameterised with it, and when a parameterised test fails, gtest prints the parameter. For a struct it does not know how to print, gtest falls back to the object's bytes. Those bytes are two pointer values, which say nothing about the request and can differ between builds and runs. The reader is left with a case index and has to count entries in a table.

The read-back test has a similar gap. It calls `HealthyReply` for "ST 500", "RS 500", "WR DM300 77" and "WR DM25 3" and drops the returned string each time. The controller answers a malformed request with "E1" and an out-of-range one with "E0", so the reason for a failure is in the very value the test throws away. The test then fails at the following read, which points at the stored value although the request itself was refused.

For the first gap I give `Exchange` a `PrintTo` overload, the hook gtest looks up in the type's own namespace. I could instead stream a message onto the assertion in the table test, but that would help only that one assertion, while the hook also serves gtest's own parameter output. I write the texts between quotes because blanks matter in this protocol: a request with a trailing blank must not look like the same request without it. I stream the `const char*` members directly, since gtest's own printing of a C string puts the pointer value in front of the text. The overload needs `<ostream>`, and I include `<string>` as well because the file uses `std::string`.

For the second gap I wrap the four calls in `EXPECT_EQ` against "OK", which is the protocol's done reply for set, reset and write. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that a refused relay request does not hide the data-word checks further down. The requests, their order and the reads between them stay as they are, so the test still pins down the same stored values.

Take the case `{"CR ", "E1"}`. At present a failure describes it as an object of so many bytes followed by hex; with the printer it reads `"CR " -> "E1"`. Now suppose "WR DM300 77" were answered "E1". At present the first failure is the read of DM300, which expects "00077" and probably gets the old content. With the reply checked, the write's own line fails first and shows "E1" against "OK". One thing still has to be checked: if the build registers test names from gtest's listing, the names of the table cases may change, because that listing includes the printed parameter.

@@ -7,6 +7,9 @@
 #include "sim/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sim/carousel_model.h"
 #include "sim/controller.h"
@@ -19,6 +22,12 @@
   const char* request;
   const char* reply;
 };
+
+// Lets gtest name a failing case by its texts; by default it would print the bytes of the two
+// pointers. The quotes keep leading and trailing blanks visible.
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << '"' << exchange.request << "\" -> \"" << exchange.reply << '"';
+}
 
 class ProtocolReply : public ::testing::TestWithParam<Exchange> {};
 
@@ -65,19 +74,20 @@
                       Exchange{"WR DM6 -5", "E1"}, Exchange{"WR T13 5", "E1"},
                       Exchange{"WR DM6 5 6", "E1"}, Exchange{"XX 1", "E1"}));
 
-// HealthyReply gives the reply without "\r\n". DM25 reads 00021 in the start state, yet after a
-// write of 3 it reads back 00003.
+// HealthyReply gives the reply without "\r\n". The replies to ST, RS and WR are checked too, so
+// that a refused request fails at its own line with the error reply, and not just at the read that
+// follows. DM25 reads 00021 in the start state, yet after a write of 3 it reads back 00003.
 TEST(Protocol, PlainRegistersReadBackWhatWasWritten) {
   CarouselModel model{ModelSettings{}};
   Controller controller{model, FaultSettings{}};
   EXPECT_EQ(controller.HealthyReply("RD 500", 0), "0");
-  controller.HealthyReply("ST 500", 0);
+  EXPECT_EQ(controller.HealthyReply("ST 500", 0), "OK");
   EXPECT_EQ(controller.HealthyReply("RD 500", 0), "1");
-  controller.HealthyReply("RS 500", 0);
+  EXPECT_EQ(controller.HealthyReply("RS 500", 0), "OK");
   EXPECT_EQ(controller.HealthyReply("RD 500", 0), "0");
-  controller.HealthyReply("WR DM300 77", 0);
+  EXPECT_EQ(controller.HealthyReply("WR DM300 77", 0), "OK");
   EXPECT_EQ(controller.HealthyReply("RD DM300", 0), "00077");
-  controller.HealthyReply("WR DM25 3", 0);
+  EXPECT_EQ(controller.HealthyReply("WR DM25 3", 0), "OK");
   EXPECT_EQ(controller.HealthyReply("RD DM25", 0), "00003");
 }
 
